The text import tests leave several edges of the input unchecked. A blank line, a line shorter than its neighbours, a last line without a line break, UTF-8 text and a path in a folder that does not exist are all plausible inputs, yet a regression in any of them would go unnoticed. The merged-delimiter test would also pass if delimiters were always merged, and the last text column is not checked in the saved XML. Please cover these cases, so that shifted rows, garbled letters or an off-by-one column limit make a test fail.

The behaviour I want to protect is the part of text import that depends on the shape of the input. `TextImportOptions` promises one line per row and an empty field between two delimiters in a row, unless `consecutiveDelimiter` is set. `OpenText` promises UTF-8, or Windows-1252 when the bytes are not valid UTF-8. I see no sign that the importer breaks any of these promises. The weakness is in the tests, which would stay green if some of them were broken.

The clearest example is the merged-delimiter test. It imports "a\t\t\tb\n" with `consecutiveDelimiter` set and checks that column 2 holds "b". Its comment says that the tabs, if kept apart, would put "b" in column 4, but no check there backs this up. An importer that ignored the option and always merged would pass. With the new lines the same file is also opened with default options, where columns 2 and 3 must read "" and column 4 must read "b". An importer that always merged would give "b" in column 2 and fail. In the merged case I also check that column 4 is empty.

The saved XML has a similar gap at the column limit. The checks look at B2, well inside the text columns, and at U2 in column 21, the first column past the default limit of 20. T2, the last text column, is not checked there. A limit that stopped one column early would leave both B2 and U2 as expected. I add checks that T2 is a string and has style index 1, the same as B2. T2 holds "c20", which would be stored as a string in a general column too, so the style check is the one that catches the off-by-one error.

Row numbering deserves its own test. The input "a\tb\tc\r\n\r\nd\r\ne\tf" has a full line, a blank line, a line with one field and a last line without a line break. If each line is one row, "c" is at row 1 column 3, row 2 is empty, "d" starts row 3 and "f" is at row 4 column 2. An importer that skipped blank lines would move "d" up to row 2, and one that kept only terminated lines would lose "e" and "f". Both mistakes now fail. Checking "c" exactly also catches a carriage return left on the last field of a line.

For the short line I read row 3 column 2 and expect empty text, and I do the same for row 5, after the end of the file. `CellText` is documented to give "" for an empty or absent cell, so these checks do not depend on whether the importer creates cells for missing fields. That is the right level for this test, because the choice is an internal matter.

For encoding I import the same two fields from two files, one in UTF-8 and one in Windows-1252. The fields are "Värme" and "€". In the first file they are the bytes C3 A4 inside the word and E2 82 AC, and in the second they are E4 and 80. Both files must give the same cell text. The euro sign is a deliberate choice: byte 80 is a control character in Latin-1, so a decoder that treats the fallback as Latin-1 would get "Värme" right and still fail on the second field. The bytes are written as hex escapes, so the input does not depend on how the source file is encoded.

The missing-file test asks for "saknas.txt" directly in the temporary directory and checks `ErrorKind::NotFound` and the file name in the message. A path whose folder is missing is a slightly different failure, because some platforms report it with a separate error code. The description of `NotFound` covers a file that does not exist, and a file in a missing folder does not exist either, so I expect the same kind. I check only the kind for that path and leave the wording of its message open.

I keep the new cases as small tests with their own files instead of adding more lines to the large input of the saving test. That input is already dense, and a failure there would not say which property broke. I considered an empty file and a byte order mark as well, but the documented contract does not say what either should give. A test for them would fix a guess as a requirement, so I leave them out.

All of this uses calls the tests already rely on: `OpenText`, `CellText`, `GetError` and `WriteFile`, which writes its bytes exactly as given. No new include is needed. The comment at the top of the file describes what the tests cover, so it gets a sentence about the edges of the input. Its statement that the first test alone inspects the XML stays true, because the T2 checks belong to the same saved workbook as B2 and U2.

@@ -2,7 +2,9 @@
  * Imports tab-separated text as workbooks and checks which fields stay text and which are stored
  * as numbers. The tests open a file in a temporary directory through Workbook::OpenText and read
  * cells by one-based row and column. The first also saves the workbook and inspects its XML, since
- * cell text alone does not show how a cell is stored.
+ * cell text alone does not show how a cell is stored. The others cover the edges of the input: blank
+ * and short lines, a last line without a line break, both encodings, delimiters in a row, and paths
+ * that do not exist.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,10 @@
     const pugi::xml_node row = sheet->document_element().child("sheetData").find_child_by_attribute("row", "r", "2");
     EXPECT_STREQ(row.find_child_by_attribute("c", "r", "B2").attribute("t").value(), "s");
     EXPECT_STREQ(row.find_child_by_attribute("c", "r", "B2").attribute("s").value(), "1");
+    // T is column 20, the last text column. c20 is a string in any column, so the style is what shows
+    // that the limit includes it.
+    EXPECT_STREQ(row.find_child_by_attribute("c", "r", "T2").attribute("t").value(), "s");
+    EXPECT_STREQ(row.find_child_by_attribute("c", "r", "T2").attribute("s").value(), "1");
     // U is column 21: a cell without a t attribute holds a number, although its text reads 0042
     // above.
     EXPECT_FALSE(row.find_child_by_attribute("c", "r", "U2").attribute("t"));
@@ -63,6 +69,35 @@
               49);
 }
 
+TEST(TextImport, BlankShortAndUnterminatedLinesKeepTheirRows)
+{
+    TempDir dir;
+    // Line 2 is blank, line 3 has one field, and line 4 ends with the file instead of a line break.
+    auto imported = Workbook::OpenText(dir.WriteFile("r.txt", "a\tb\tc\r\n\r\nd\r\ne\tf"));
+    ASSERT_TRUE(imported) << imported.GetError().message;
+    EXPECT_EQ(imported->CellText(0, 1, 3).Value(), "c");
+    EXPECT_EQ(imported->CellText(0, 2, 1).Value(), "");
+    EXPECT_EQ(imported->CellText(0, 3, 1).Value(), "d");
+    EXPECT_EQ(imported->CellText(0, 3, 2).Value(), "");
+    EXPECT_EQ(imported->CellText(0, 4, 1).Value(), "e");
+    EXPECT_EQ(imported->CellText(0, 4, 2).Value(), "f");
+    EXPECT_EQ(imported->CellText(0, 5, 1).Value(), "");
+}
+
+TEST(TextImport, Utf8AndWindows1252GiveTheSameText)
+{
+    TempDir dir;
+    auto utf8 = Workbook::OpenText(dir.WriteFile("utf8.txt", "V\xC3\xA4rme\t\xE2\x82\xAC\n"));
+    ASSERT_TRUE(utf8) << utf8.GetError().message;
+    EXPECT_EQ(utf8->CellText(0, 1, 1).Value(), "Värme");
+    EXPECT_EQ(utf8->CellText(0, 1, 2).Value(), "€");
+    // Byte 80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    auto windows = Workbook::OpenText(dir.WriteFile("windows.txt", "V\xE4rme\t\x80\n"));
+    ASSERT_TRUE(windows) << windows.GetError().message;
+    EXPECT_EQ(windows->CellText(0, 1, 1).Value(), "Värme");
+    EXPECT_EQ(windows->CellText(0, 1, 2).Value(), "€");
+}
+
 TEST(TextImport, ConsecutiveDelimitersCanBeMerged)
 {
     TempDir dir;
@@ -70,9 +105,18 @@
     // Three tabs then count as one and b is in column 2; kept apart, they would put it in column
     // 4.
     options.consecutiveDelimiter = true;
-    auto imported = Workbook::OpenText(dir.WriteFile("r.txt", "a\t\t\tb\n"), options);
+    const auto path = dir.WriteFile("r.txt", "a\t\t\tb\n");
+    auto imported = Workbook::OpenText(path, options);
     ASSERT_TRUE(imported);
     EXPECT_EQ(imported->CellText(0, 1, 2).Value(), "b");
+    EXPECT_EQ(imported->CellText(0, 1, 4).Value(), "");
+
+    // The same file with the default options keeps the empty fields.
+    auto separate = Workbook::OpenText(path);
+    ASSERT_TRUE(separate) << separate.GetError().message;
+    EXPECT_EQ(separate->CellText(0, 1, 2).Value(), "");
+    EXPECT_EQ(separate->CellText(0, 1, 3).Value(), "");
+    EXPECT_EQ(separate->CellText(0, 1, 4).Value(), "b");
 }
 
 TEST(TextImport, AMissingFileIsReported)
@@ -82,6 +126,11 @@
     ASSERT_FALSE(imported);
     EXPECT_EQ(imported.GetError().kind, ErrorKind::NotFound);
     EXPECT_NE(imported.GetError().message.find("saknas.txt"), std::string::npos);
+
+    // A file in a folder that does not exist is missing in the same way.
+    auto inMissingFolder = Workbook::OpenText(dir.Path() / "saknas" / "r.txt");
+    ASSERT_FALSE(inMissingFolder);
+    EXPECT_EQ(inMissingFolder.GetError().kind, ErrorKind::NotFound);
 }
 
 }  // namespace
